The date line in the side-preview card's footer keeps the language that was active when the shared formatter was first used. If the preferred localizations are set or changed after that, the footer still writes "today" and the date in the earlier language, while the rest of the interface has moved on. Only a restart corrects it. The text should follow the current timestamp locale: the next string requested after a change should use that locale's words, field order and separators. References to the shared formatter must stay valid, and the output for an unchanged locale must stay the same.

The constructor reads timestampLocaleIdentifier() once, turns it into an icu::Locale, and makes everything that depends on the language from it: the relative date formatter, the time formatter and the glue pattern. shared() creates one instance in a function-local static and never replaces it. Nothing in string() looks at the locale again, so the language of the first caller is the language for the whole life of the process.

That identifier is not fixed, though. setPreferredLocalizations can be called at any time, and the timestamp locale is "en" until the application has called it. So there are two ways to get a wrong footer: the user switches the language while the program runs, or some code asks for the shared formatter before the translations are installed. The second case is the more awkward one, because the footer then stays English even though the language never changed from the user's point of view.

Take a timestamp of 14:05 today, with "en" as the first preferred localization. The identifier is "en@hours=h23", and with the glue "{1}, {0}" the text is "today, 14:05". Now the list becomes "de". Under the present lines the next call still uses the English objects and gives "today, 14:05". Under the new lines string() sees that the identifier differs, probably "de@hours=h23", builds the parts for German and gives "heute, 14:05", provided that ICU's German glue has the same form. If the language does not change, the comparison finds equal strings and the same objects format the text as before.

The check belongs in string(), because every text passes through it and it needs no cooperation from other code. A notification from the place that sets the localizations would avoid the comparison, but TimestampLocale.h declares no such signal, and a caller that forgot to send it would bring the problem back. Fetching the identifier and comparing two short strings should cost little next to formatting a date. Building the pattern generator is the expensive step, as the comment on warmRowTimestampFormats says, so it has to happen only when the identifier really differs.

I also considered letting shared() make a new instance for each locale. That would help only callers that fetch the formatter again every time. A caller that keeps the reference would go on using the old language, and since the instance is deliberately never deleted, each switch would leave another one behind. Keeping the one instance and replacing what it holds avoids both problems, and the address that callers have stays good.

The building code therefore moves out of the constructor into a static function of Parts, forLocale, which takes the identifier and returns a complete Parts. The constructor uses it for the first set, and string() uses it for later ones. Parts also records the identifier it was made for, which is what string() compares against. With one function for both uses, the first build and a rebuild cannot drift apart.

Returning a fresh Parts matters more than it may seem. If I refilled the existing fields one by one and the pattern generator failed for the new locale, the time formatter and the glue of the old locale would survive next to a day formatter of the new one. A fresh value starts with a null time formatter and an empty glue, so a failure gives the same fallback as at first construction: the glue becomes "{1}, {0}", and the text consists of the part that is left. The identifier is recorded in that case too, so a locale that fails is not built again on every call.

string() is const, but m_parts is a std::unique_ptr, and its constness does not extend to the object it points to. Assigning through *m_parts is therefore allowed without a mutable member or a change to the header. Parts declares no destructor or copy operations, so its implicit move assignment moves the two unique_ptr members, the glue and the identifier. The assignment does make string() unsafe to call from several threads at once, but the class is already documented for the main thread only.

A footer that is already painted does not change by itself. The view has to ask for the string again, which probably happens when the card is next shown or retranslated, and that still has to be checked. The comments at the top of the file and in shared() also need to describe the new lifetime, because the constructor is no longer the only place where the ICU objects come from.

A test should hold one reference from shared(), set the localizations to "en", format a fixed date, then set "de" and format it again through the same reference. The two texts should differ in how the month is written for a date in, say, May. Switching back to "en" should give exactly the first text again, which shows that nothing of the German set remains. The test should restore the previous list at the end, since that setting is global.

@@ -1,6 +1,7 @@
 /*
- * Turns a timestamp into one line of text with ICU objects that the constructor builds once and
- * each later call reuses. A formatter that could not be made stays null, and the text is then
+ * Turns a timestamp into one line of text with ICU objects that are built once for a locale and
+ * that each later call reuses. When the timestamp locale has changed since, the next call builds
+ * them anew. A formatter that could not be made stays null, and the text is then
  * built from the part that is left. The glue pattern is set in either case.
  */
 #include "clipboard/SidePreviewDateFormatter.h"
@@ -31,33 +32,45 @@
     std::unique_ptr<icu::DateFormat> day;
     std::unique_ptr<icu::SimpleDateFormat> time;
     icu::UnicodeString glue; // "{1}, {0}": {1} the date, {0} the time
+    QString identifier; // the ICU locale identifier that the members above were made for
+
+    // A complete new set for the locale. Nothing is carried over from an earlier set, so a formatter
+    // that cannot be made is null here and never one of another language.
+    static Parts forLocale(const QString& identifier);
 };
 
-SidePreviewDateFormatter::SidePreviewDateFormatter()
-    : m_parts(std::make_unique<Parts>())
+SidePreviewDateFormatter::Parts SidePreviewDateFormatter::Parts::forLocale(const QString& identifier)
 {
-    const QByteArray identifier = timestampLocaleIdentifier().toUtf8();
-    const icu::Locale locale(identifier.constData());
-    m_parts->day.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMediumRelative, locale));
+    Parts parts;
+    // Kept even when a formatter fails below, so that a failing locale is not tried on every call.
+    parts.identifier = identifier;
+    const icu::Locale locale(identifier.toUtf8().constData());
+    parts.day.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMediumRelative, locale));
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_SUCCESS(status)) {
-        m_parts->glue = generator->getDateTimeFormat();
+        parts.glue = generator->getDateTimeFormat();
         // The skeleton names only the fields, 24-hour hour and minute; the generator picks their
         // order and separators for the locale.
         const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"Hm"), status);
         if (U_SUCCESS(status)) {
             auto time = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
             if (U_SUCCESS(status)) {
-                m_parts->time = std::move(time);
+                parts.time = std::move(time);
             }
         }
     }
-    if (m_parts->glue.isEmpty()) {
-        m_parts->glue = icu::UnicodeString(u"{1}, {0}");
+    if (parts.glue.isEmpty()) {
+        parts.glue = icu::UnicodeString(u"{1}, {0}");
     }
+    return parts;
+}
+
+SidePreviewDateFormatter::SidePreviewDateFormatter()
+    : m_parts(std::make_unique<Parts>(Parts::forLocale(timestampLocaleIdentifier())))
+{
 }
 
 // Defined here, where Parts is complete, as unique_ptr needs to delete it.
@@ -65,13 +78,21 @@
 
 const SidePreviewDateFormatter& SidePreviewDateFormatter::shared()
 {
-    // Never deleted, so the reference stays valid even during static destruction at exit.
+    // Never deleted, so the reference stays valid even during static destruction at exit. A change
+    // of the timestamp locale keeps it valid too: string() then refills this same instance.
     static const SidePreviewDateFormatter* instance = new SidePreviewDateFormatter();
     return *instance;
 }
 
 QString SidePreviewDateFormatter::string(Timestamp date) const
 {
+    // The preferred localizations can be set after the first call. The comparison is cheap; the
+    // costly rebuild happens only when the identifier differs from the one the parts were made for.
+    const QString identifier = timestampLocaleIdentifier();
+    if (identifier != m_parts->identifier) {
+        *m_parts = Parts::forLocale(identifier);
+    }
+
     // ICU counts milliseconds: 90 seconds become 90000.0.
     const UDate when = date.unixSeconds() * 1000.0;
     icu::UnicodeString day;
